When the catalogue walk raises during the SqlServerWalk test that collects log lines, the process-wide log slot keeps pointing at a list that no longer exists, so a later test that logs can crash. The slot must be empty again however the walk ends.

The test sets OnLogLine to a lambda that holds a reference to the local memo, calls CollectDependents, and clears the slot on the next line. That next line runs only when the walk returns normally. If CollectDependents raises, the stack unwinds, memo is destroyed, and OnLogLine still holds a lambda that refers to it. OnLogLine is one of the copier's process-wide callback slots, and its call sites test only whether the slot is set, so the leftover lambda looks usable to them.

The walk can plausibly raise here: database errors of the walk are meant to propagate, and the fixture's responder probably raises on a statement it does not know. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test. The first code in the same process that logs before the slot is set again then writes into a destroyed QStringList. One clear failure can therefore turn into a crash in an unrelated test.

I tie the slot to a scope with a small class whose destructor empties it, because a destructor also runs during unwinding. Resetting the slot in the fixture's TearDown would work too, but it would run only after memo is gone and would sit far from the place that sets the slot. ClearCallbacks is broader than needed, since it also empties the other slots and removes the asker. The capture object lives in an inner block around the walk, while memo is declared outside it. The slot is thus emptied before memo is destroyed, and memo can still be compared afterwards. Copying is deleted, so that a copy's destructor cannot empty the slot early.

Take a walk that logs one line and then raises EDatabaseError. Under the present lines OnLogLine stays set and refers to the dead memo; under the new lines it is empty by the time the exception leaves the block. For a walk that returns normally, memo receives the walk's lines and the slot is empty afterwards, as it is today. The existing test keeps pinning down the normal path, and I see no need for a separate test of the helper.

@@ -30,6 +30,18 @@
     std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return keys;
 }
+
+// Collects the copier's log lines into the given list for as long as it lives. The destructor
+// empties the slot also when the code under test raises, so the slot does not outlast the list.
+class TMemoCapture {
+public:
+    explicit TMemoCapture(QStringList& lines) {
+        OnLogLine = [&lines](const QString& line) { lines << line; };
+    }
+    ~TMemoCapture() { OnLogLine = nullptr; }
+    TMemoCapture(const TMemoCapture&) = delete;
+    TMemoCapture& operator=(const TMemoCapture&) = delete;
+};
 
 }  // namespace
 
@@ -254,13 +266,14 @@
 // selections, and the log lines.
 TEST_F(SqlServerWalk, SendsTheCatalogueStatementsAndHandlesSelfReferenceCycleAndUnusableTables) {
     QStringList memo;
-    OnLogLine = [&memo](const QString& line) { memo << line; };
     TImportPlan plan;
     AddImportTable(plan, QStringLiteral("Титул"), QStringLiteral("7, 12, 31"));
-    // Walks from entry 0, appending each table found to the plan together with its mark and
-    // selection.
-    CollectDependents(plan, 0, Connection);
-    OnLogLine = nullptr;
+    {
+        const TMemoCapture capture(memo);
+        // Walks from entry 0, appending each table found to the plan together with its mark and
+        // selection.
+        CollectDependents(plan, 0, Connection);
+    }
 
     EXPECT_EQ(Connection.Statements.value(0),
               QStringLiteral("select distinct Obj.name, Obj2.name as Name1 from sysobjects as Obj inner join sysreferences "
